The evaluation tests for ServiceOM send a single request, "return abc", to "sample.test" in this coordinator and in the reflector. A service that gave the same answer to any text would pass. Both tests should ask several expressions in a row, with differing expected results, and check each answer, so that they show that the text sent is really evaluated and that the service keeps answering. When a check fails midway, the test's "messageReceived" handler should not stay attached to the coordinator, and the reflector test should notice when attaching it fails.

Both request tests do the same thing at present. They build an EVAL message whose payload is the string node "return abc", attach this object to "messageReceived", queue the message, clear fValueReceived and run the event loop until fValueReceived equals "sampleValue". The internal test addresses this coordinator and the reflector test addresses the sibling process. Otherwise they differ in the handler name, the time limit, and the flag and steps that end the reflector.

The first weakness is how little one request proves. The only text that is ever sent is "return abc" and the only answer that is ever expected is "sampleValue". A service that ignored the payload and always answered with "sampleValue" would satisfy both tests. So would a service that answered its first request correctly and then went silent, because nobody asks a second time.

The second weakness is the handler's lifetime. The DETACH call stands at the end of each block, behind every SANITY_CHECK. When the wait runs out of time, the failed check leaves the block and DETACH is skipped. The coordinator then keeps calling this object for messages that belong to whatever runs next. The reflector test also ignores the result of its ATTACH call, although the internal test checks it. A failed attach there would only show up as a timeout, after the reflector may already have been launched.

I want each test to hold a short exchange with "sample.test": first the variable, then a literal, then the variable again. The literal request is "return 'literalValue'" and must give "literalValue". That value occurs nowhere but in the text that is sent, so the right answer shows that the text was evaluated. The third request repeats the first and shows that abc can still be read after another evaluation has run in the same service.

The order matters too. Within one exchange, no two neighbouring requests expect the same text. If the answer to the first request somehow came in again while the second is awaited, fValueReceived would hold "sampleValue", the condition would compare it with "literalValue", and the loop would go on waiting. With three requests that all expected "sampleValue", such a repeat would pass for a fresh answer.

Writing three requests out in both tests would repeat the build, queue, clear and wait steps six times, so they belong in one place. New member functions would have to be declared in the class, and the header should not change for something that only this source file needs. A small class in the anonymous namespace fits better. I call it EvalConversation. It holds the coordinator, the address, the handler name, the time limit and a reference to the string that the event handler fills.

An object also solves the handler problem. Its destructor detaches whatever is still attached, so a check that leaves the block early takes the handler with it. The explicit detach stays as a checked step at the end of each successful test, because the result of DETACH is checked today and should remain so. The detach method clears its flag before it calls the coordinator, so the destructor does not detach a second time.

I consider a table of cases with a loop and decide against it. The reflector test uses a plain break to leave its VTL_TRY block, so SANITY_CHECK probably leaves by break as well. Inside a for loop, such a break would end only the loop, and the test would carry on to retVal = true after a failed case. Separate SANITY_CHECK lines avoid that trap, and each failure probably also points at its own request.

Sending and awaiting stay two separate methods because of the reflector. Today isReflectorToStop becomes true only after queueMessage has succeeded, since from that moment the reflector may have been launched. One combined call would force me to set the flag either before queueing or after the answer, and both are wrong: the former would stop a reflector for which nothing was queued, and the latter would leave a launched one running after a timeout. With send and awaitAnswer apart, the flag keeps its place after the first send. It goes back to false only after the last answer, so a failure in the second or third request also reaches stopReflectorAfterFailure.

Clearing fValueReceived moves into send, just before the message is queued, where no test can forget it. At present it is cleared after queueing, which appears to work because the answer arrives while the loop runs. Clearing first does not depend on that. It also still covers the case where the internal test has left "sampleValue" behind when the reflector test begins.

Take a service that always answers with the map { result: "sampleValue" }. Under the present lines the single wait sees "sampleValue" and the test returns true. Under the new lines the first request passes in the same way. The second request clears fValueReceived to the empty string, the answer sets it to "sampleValue", the comparison with "literalValue" is false until the time limit, awaitAnswer returns false and the test fails. With the correct service the three waits end with "sampleValue", "literalValue" and "sampleValue".

Now take an internal request that gets no answer at all. Both versions leave fValueReceived empty and return false when the time is up. The present lines leave "1_ServiceOM_InternalTest" attached to "messageReceived". In the new version the conversation object goes out of scope as the block is left and detaches that name. In the reflector test this happens before stopReflectorAfterFailure runs, so messages that arrive while the reflector is being ended no longer reach handleEvent under this name.

The time limit applies to each answer and not to the whole exchange. The internal test keeps getInterCoordinatorTestTimeMicroseconds and the reflector test keeps getTestTimeoutMicroseconds, which has to cover a launch for the first request. In the worst case a test can now wait nearly three times as long, if every answer comes just in time, but an unanswered request ends the test at once. The later requests should be quick because the reflector is then already running.

The handler names become constants, since handleEvent compares the same text that the tests attach, and a misspelling between the two would only appear as a timeout. The texts themselves stay the same. A few comments speak of one request, one message or one expression and have to follow. What remains to be confirmed by a run is that the script language accepts a single-quoted literal after return in an EVAL message. I expect it does, because the message carries the source as an ordinary string.

@@ -1,7 +1,8 @@
 /*
  * Checks ServiceOM by building an instance of its own and by sending EVAL messages whose answers
  * come back as events. Both request tests attach this object to the coordinator's
- * "messageReceived" event under a handler name, queue the message and run the event loop. While
+ * "messageReceived" event under a handler name and then, for one expression after another, queue
+ * the message and run the event loop; EvalConversation below holds these steps. While
  * the loop runs, handleEvent picks the method by that handler name, and handleEvent_evalResult
  * stores the answer in fValueReceived. The loop's condition reads the same member, so it must be
  * cleared before each wait.
@@ -31,6 +32,87 @@
 // addressed.
 const std::string REFLECTOR_NAME = "net.vantrel.coordinator.reflector";
 
+// The handler names of the two request tests; handleEvent picks the method by them.
+const std::string INTERNAL_HANDLER_NAME = "1_ServiceOM_InternalTest";
+const std::string REFLECTOR_HANDLER_NAME = "1_ServiceOM_ReflectorTest";
+
+// The expressions sent to "sample.test", each with the text it must give. The tests alternate
+// them, so that an answer to the request before cannot be taken for the one awaited.
+const std::string VARIABLE_SOURCE = "return abc";
+const std::string VARIABLE_VALUE = "sampleValue";
+const std::string LITERAL_SOURCE = "return 'literalValue'";
+const std::string LITERAL_VALUE = "literalValue";
+
+// A row of EVAL requests to one address, whose answers the attached listener stores in
+// valueReceived. The handler is detached at the latest when the conversation goes out of scope,
+// so a failed check does not leave it on the coordinator.
+class EvalConversation {
+public:
+    EvalConversation(const std::shared_ptr<InternalCoordinator>& coordinator, const ConstIObjectPtr& addressObj,
+                     const std::string& handlerName, OMInt timeLimitMicroseconds, std::string& valueReceived)
+        : fCoordinator(coordinator), fAddressObj(addressObj), fHandlerName(handlerName),
+          fTimeLimitMicroseconds(timeLimitMicroseconds), fValueReceived(valueReceived)
+    {
+    }
+    ~EvalConversation() { detach(); }
+    EvalConversation(const EvalConversation&) = delete;
+    EvalConversation& operator=(const EvalConversation&) = delete;
+
+    bool attach(const std::shared_ptr<IEventListener>& listener)
+    {
+        fIsAttached = fCoordinator->attachDetachEventHandler(AttachDetach::ATTACH, "messageReceived", fHandlerName,
+                                                             listener);
+        return fIsAttached;
+    }
+
+    // True as well when nothing is attached.
+    bool detach()
+    {
+        if (!fIsAttached) {
+            return true;
+        }
+        fIsAttached = false;
+        return fCoordinator->attachDetachEventHandler(AttachDetach::DETACH, "messageReceived", fHandlerName);
+    }
+
+    // Queues the request. It carries the source text as a plain string node, while the answer is
+    // expected as a map with a "result" entry.
+    bool send(const std::string& source)
+    {
+        OMStoredPtr messageNode = OMStored::undefinedFactory();
+        if (!messageNode) {
+            return false;
+        }
+        messageNode->set(source);
+        IMessagePtr message = std::dynamic_pointer_cast<IMessage>(
+            Message::factoryFromSenderDestinationAddressOpCodeOMNode(fCoordinator, fAddressObj, OpCode::EVAL,
+                                                                     messageNode));
+        if (!message) {
+            return false;
+        }
+        // An earlier answer left in place could meet the condition of the next wait at once.
+        fValueReceived.clear();
+        return fCoordinator->queueMessage(message);
+    }
+
+    // Runs the event loop until the expected answer is in or the time limit is reached; the
+    // comparison after the loop tells the two apart.
+    bool awaitAnswer(const std::string& expected)
+    {
+        bool success = fCoordinator->runEventLoop(fTimeLimitMicroseconds,
+                                                  [this, &expected]() { return fValueReceived == expected; });
+        return success && fValueReceived == expected;
+    }
+
+private:
+    std::shared_ptr<InternalCoordinator> fCoordinator;
+    ConstIObjectPtr fAddressObj;
+    std::string fHandlerName;
+    OMInt fTimeLimitMicroseconds;
+    std::string& fValueReceived;
+    bool fIsAttached = false;
+};
+
 } // namespace
 
 VTL_CLASS_TEST_FACTORY(ServiceOMTest, ServiceOM)
@@ -43,7 +125,7 @@
         SANITY_CHECK(classTest_verifyTypeNames());
         SANITY_CHECK(classTest_factory());
         SANITY_CHECK(classTest_sendInternalRequest());
-        // Runs last, so a reflector process is involved only after the same request has worked
+        // Runs last, so a reflector process is involved only after the same requests have worked
         // inside this coordinator.
         SANITY_CHECK(classTest_sendReflectorRequest());
         retVal = true;
@@ -80,23 +162,19 @@
         std::shared_ptr<InternalCoordinator> internalCoordinator;
         ASSIGN(internalCoordinator, std::dynamic_pointer_cast<Vtl::InternalCoordinator>(Vtl::InternalCoordinator::factory()));
         ASSIGN_TYPED(IAddress, addressSampleOM, LocalUnresolvedAddress::factoryFromCoordinatorNameIndices( InternalCoordinator::getCoordinatorName(), "sample.test"));
-        OMStoredPtr messageNode = OMStored::undefinedFactory();
-        SANITY_CHECK(messageNode);
-        // The request carries the source text as a plain string node, while the answer is expected
-        // as a map with a "result" entry.
-        messageNode->set(std::string("return abc"));
-        ASSIGN_TYPED(IMessage, message, Message::factoryFromSenderDestinationAddressOpCodeOMNode( internalCoordinator, addressSampleOM, OpCode::EVAL, messageNode));
         ASSIGN_TYPED(IEventListener, thisListener, shared_from_this());
-        // The handler name is the key for two things: handleEvent compares it to choose a method,
-        // and the DETACH call below names the handler by it.
-        SANITY_CHECK(internalCoordinator->attachDetachEventHandler( AttachDetach::ATTACH, "messageReceived", "1_ServiceOM_InternalTest", thisListener));
-        SANITY_CHECK(internalCoordinator->queueMessage(message));
-        fValueReceived.clear();
-        // The condition ends the wait as soon as the answer is in; otherwise the time limit does,
-        // and the check after the loop tells the two apart.
-        SANITY_CHECK(internalCoordinator->runEventLoop( InternalCoordinator::getInterCoordinatorTestTimeMicroseconds(), [this]() { bool retVal = fValueReceived == "sampleValue"; return retVal; }));
-        SANITY_CHECK(fValueReceived == "sampleValue");
-        SANITY_CHECK(internalCoordinator->attachDetachEventHandler( AttachDetach::DETACH, "messageReceived", "1_ServiceOM_InternalTest"));
+        EvalConversation conversation(internalCoordinator, addressSampleOM, INTERNAL_HANDLER_NAME,
+                                      InternalCoordinator::getInterCoordinatorTestTimeMicroseconds(), fValueReceived);
+        SANITY_CHECK(conversation.attach(thisListener));
+        SANITY_CHECK(conversation.send(VARIABLE_SOURCE));
+        SANITY_CHECK(conversation.awaitAnswer(VARIABLE_VALUE));
+        // This value stands only in the text sent, so the answer shows that the text is evaluated.
+        SANITY_CHECK(conversation.send(LITERAL_SOURCE));
+        SANITY_CHECK(conversation.awaitAnswer(LITERAL_VALUE));
+        // The variable can still be read after another evaluation.
+        SANITY_CHECK(conversation.send(VARIABLE_SOURCE));
+        SANITY_CHECK(conversation.awaitAnswer(VARIABLE_VALUE));
+        SANITY_CHECK(conversation.detach());
         retVal = true;
     VTL_CATCH
     return retVal;
@@ -119,36 +197,34 @@
         ASSIGN_TYPED(ISiblingCoordinator, reflectorCoordinator, SiblingCoordinator::factoryFromParentName( internalCoordinator, "net.vantrel.coordinator." "reflector"));
         ASSIGN_TYPED(IEventListener, thisListener, shared_from_this());
         // The address differs from that of the internal test only in its coordinator name;
-        // "sample.test" and the expression are the same.
+        // "sample.test" and the expressions are the same.
         ASSIGN_TYPED(IAddress, addressSampleOM, LocalUnresolvedAddress::factoryFromCoordinatorNameIndices( reflectorCoordinator->getCoordinatorName(), "sample.test"));
-        OMStoredPtr messageNode = OMStored::undefinedFactory();
-        SANITY_CHECK(messageNode);
-        messageNode->set(std::string("return abc"));
-        ASSIGN_TYPED(IMessage, message, Message::factoryFromSenderDestinationAddressOpCodeOMNode( internalCoordinator, addressSampleOM, OpCode::EVAL, messageNode));
-        internalCoordinator->attachDetachEventHandler(AttachDetach::ATTACH, "messageReceived", "1_ServiceOM_ReflectorTest",
-                                                      thisListener);
-        SANITY_CHECK(internalCoordinator->queueMessage(message));
+        EvalConversation conversation(internalCoordinator, addressSampleOM, REFLECTOR_HANDLER_NAME,
+                                      InternalCoordinator::getTestTimeoutMicroseconds(), fValueReceived);
+        SANITY_CHECK(conversation.attach(thisListener));
+        SANITY_CHECK(conversation.send(VARIABLE_SOURCE));
         // From here on the reflector may have been launched: it is stopped also when a step fails.
         isReflectorToStop = true;
-        // After classTest_sendInternalRequest the member still holds "sampleValue". Left in place,
-        // it would meet the loop's condition at once, with no answer from the reflector.
-        fValueReceived.clear();
-        SANITY_CHECK(internalCoordinator->runEventLoop( InternalCoordinator::getTestTimeoutMicroseconds(), [this]() { bool retVal = fValueReceived == "sampleValue"; return retVal; }));
-        SANITY_CHECK(fValueReceived == "sampleValue");
-        // The answer has come, so from here on terminate ends the reflector and the clean-up after
-        // the block is not used.
+        SANITY_CHECK(conversation.awaitAnswer(VARIABLE_VALUE));
+        // The reflector is running now and must go on answering.
+        SANITY_CHECK(conversation.send(LITERAL_SOURCE));
+        SANITY_CHECK(conversation.awaitAnswer(LITERAL_VALUE));
+        SANITY_CHECK(conversation.send(VARIABLE_SOURCE));
+        SANITY_CHECK(conversation.awaitAnswer(VARIABLE_VALUE));
+        // The last answer has come, so from here on terminate ends the reflector and the clean-up
+        // after the block is not used.
         isReflectorToStop = false;
         SANITY_CHECK(reflectorCoordinator->terminate());
         // Until the reflector has quit, within the budget for its ending.
         SANITY_CHECK(internalCoordinator->runEventLoop( InternalCoordinator::getQuitReflectorEventLoopForTestsMicroseconds(), []() { bool retVal = SiblingCoordinator::hasQuit("net.vantrel.coordinator." "reflector"); return retVal; }));
         // Asked again because the loop can also end by running out of time.
         SANITY_CHECK(SiblingCoordinator::hasQuit("net.vantrel.coordinator." "reflector"));
-        SANITY_CHECK(internalCoordinator->attachDetachEventHandler( AttachDetach::DETACH, "messageReceived", "1_ServiceOM_ReflectorTest"));
+        SANITY_CHECK(conversation.detach());
         retVal = true;
     VTL_CATCH
     if (isReflectorToStop) {
-        // Reached only when a check failed between queueing the message and the expected answer;
-        // the result stays false.
+        // Reached only when a check failed between queueing the first message and the last expected
+        // answer; the result stays false.
         SiblingCoordinatorTest::stopReflectorAfterFailure();
     }
     return retVal;
@@ -187,9 +263,9 @@
     bool retVal = false;
     VTL_TRY
         SANITY_CHECK(ServiceTest_abstract::handleEvent(eventHandlerName, eventObj));
-        if (eventHandlerName == "1_ServiceOM_InternalTest") {
+        if (eventHandlerName == INTERNAL_HANDLER_NAME) {
             retVal = handleEvent_internalRequest(eventObj);
-        } else if (eventHandlerName == "1_ServiceOM_ReflectorTest") {
+        } else if (eventHandlerName == REFLECTOR_HANDLER_NAME) {
             retVal = handleEvent_reflectorRequest(eventObj);
         } else {
             // Events under other handler names need nothing more than the base class has done, and
